`plumtrove get -` and the accept question of `plumtrove send` judge how to treat standard input by whether standard output is a terminal. With output redirected to a file and the code typed, there is no prompt and Enter does not end the code. The accept question lands in the file, where nobody sees it. With a piped code and output on a terminal, a code broken over lines is cut at its first line. Input should be treated by what it is, and questions shown where they are answered, with a redirected output still recording who was accepted or declined.

The `TermIo` constructor makes one terminal check, `::isatty(opt_.out_fd)`, and sets `live_line_`, `live_width_` and `copy_codes_` from it. Those three describe output, so the check is right for them. The trouble is that `read_ticket` also uses `live_line_` to decide whether to prompt and whether to read with `ReadMode::Line` or `ReadMode::All`, and those are questions about input. The comment there speaks of "on a terminal" and "from a pipe or file", which means the input side, while the condition tests the output side.

When both descriptors are terminals, or neither is, the two questions have the same answer and nothing goes wrong. The mixed cases are ordinary shell usage, though. `plumtrove get - > log` has typed input and redirected output. `plumtrove get - < code.txt` has the opposite. Both get the wrong treatment today.

Take the second one with a file that holds `pt1:abcd` on one line and `efgh` on the next. Output is a terminal, so the present code writes "Paste the pt1: code and press Enter: " for nobody and reads a single line. The result is `pt1:abcd`, which is 8 characters long and starts with `pt1:`, so it passes the size check and is returned as if it were whole. With the mode chosen by the input, the whole file is read, white space is dropped, and the result is `pt1:abcdefgh`.

Now the first one, with a person typing `pt1:abcdefgh` and Enter while output goes to `log`. The present code sees `live_line_` false, shows no prompt and uses `ReadMode::All`, which probably keeps reading until the input ends, so the person has to guess that Ctrl-D is needed. Afterwards the prompt appears on the terminal and Enter completes the code.

`confirm_join` has the related fault. It writes the name, the fingerprint and "Accept? [y/N] " through `write`, which goes to the output descriptor. With `plumtrove send file > log` the question sits in the log while the program waits for an answer from a terminal that shows nothing. The read itself already uses `ReadMode::Line` in every case, so only the place where the question is shown has to change.

So I need two facts about the input: whether it is typed, and which terminal it is typed on when the output does not reach one. `TermIo::Input` is the natural home for both, because its definition is in this source file and it already holds the input's state. New members on `TermIo` itself would need its header to change, and that is neither necessary nor wanted.

For the terminal, opening `/dev/tty` is the obvious idea, but that names the controlling terminal, which need not be the one behind the input descriptor. A test that hands over a pseudo-terminal would hit that difference at once. `ttyname_r` on the input descriptor followed by `open` finds the right device. If that fails, a duplicate of standard error serves when standard error is a terminal. If neither works, prompts go to the output as a last resort, which is what the accept question does now.

I considered writing the question to both the output and the terminal, so that a log keeps the full text. That goes badly with `plumtrove send file | tee log`: output is a pipe, input is a terminal, and the question would appear twice on the same screen. Showing it only on the terminal and then writing one line to the output, "Accepted: " or "Declined: " with the name and fingerprint, avoids the duplicate and makes a clearer log. The cost is that a program which reads the question from our output while our input is a terminal no longer finds it there.

The paste prompt leaves no such record. In the redirected case the output holds nothing about it today, and a log gains nothing from learning that a code was asked for.

Both functions carry their own local `OpenPrompt`, whose destructor writes a line break when the question is dropped. With the destination now variable, I would have to teach two copies the same rule. One `Prompt` class nested in `Input` can show, end and record a question, and as a nested class it may use `out_mu_`, `write` and `erase_progress` whatever their access. Erasing the live progress line before showing is harmless for the paste prompt too, since `erase_progress` acts only when something is shown.

A withdrawn question needs a little more when it stands on a separate terminal. The reason for the withdrawal probably arrives through `info`, so it goes to the redirected output and the person would see only a blank line. In that case the accept question's destructor also says that no answer is needed any more. On a shared terminal it still writes just the line break, as now.

One more mixed case shows up with `echo y | plumtrove send file` on a terminal. No Enter is echoed, so whatever comes next continues on the line that ends in "Accept? [y/N] ". Once the answer has been read, the prompt ends its line itself if output is live and input is not typed. When both are pipes I leave the output byte for byte as it is, because scripts and existing tests may compare it.

There is one consequence to accept. A piped code with output on a terminal is now read to the end of the pipe, so a writer that sends the code and keeps the pipe open makes the read wait, where the first line used to be enough. Redirected output already behaves that way, and there is no reliable way to tell that a code broken over lines is complete. The locking order stays as it was: `out_mu_` first, then `progress_mu_` for the erase.

Tests should pin down the two mixed pairings. With a pseudo-terminal as input and a pipe as output, `read_ticket` must finish on Enter, the prompt must appear on the pseudo-terminal and the pipe must stay empty. `confirm_join` in the same setup must show its question on the pseudo-terminal and leave exactly one "Accepted: " or "Declined: " line in the pipe. With a pipe as input and a pseudo-terminal as output, a code split over two lines must come back whole without any prompt. The pairings where both sides agree should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "oneshot_cli.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -64,6 +65,18 @@
     write_fd(2, s);
 }
 
+// The terminal behind `in_fd`, opened for writing. When it cannot be opened
+// by its name, standard error if that is a terminal; else an empty one.
+pt_base::UniqueFd open_screen(int in_fd) {
+    char name[256];
+    if (::ttyname_r(in_fd, name, sizeof name) == 0) {
+        pt_base::UniqueFd tty{::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC)};
+        if (tty)
+            return tty;
+    }
+    return pt_base::UniqueFd{::isatty(2) == 1 ? ::fcntl(2, F_DUPFD_CLOEXEC, 3) : -1};
+}
+
 // The text cut to its first `chars` characters and cleaned for display.
 std::string shown(std::string_view text, std::size_t chars, std::size_t clusters) {
     return pt_proto::names::display_safe(pt_text::take_code_points(text, chars), clusters);
@@ -115,6 +128,42 @@
     int fd = 0;
     std::string buf;  // read but not used yet
     bool eof = false;
+    // Somebody types the input on a terminal. Told by the input itself: the
+    // output may be of the other kind (`get - > log`, `get - < code.txt`).
+    bool typed = false;
+    // That terminal, open for writing, when the output is not one: questions
+    // are shown where they are answered.
+    std::optional<pt_base::UniqueFd> screen;
+
+    // Takes `in_fd` as the input; `console`: the output is a terminal.
+    void attach(int in_fd, bool console);
+
+    // A question to the user. One withdrawn (the asker gave up, the run was
+    // cancelled) ends its line, so that what follows starts on a line of
+    // its own.
+    class Prompt {
+      public:
+        // `withdrawn` is added for a withdrawn question on a screen of its
+        // own, where the reason does not show.
+        explicit Prompt(TermIo* io, std::string_view withdrawn = {})
+            : io_(io), withdrawn_(withdrawn) {}
+        Prompt(const Prompt&) = delete;
+        Prompt& operator=(const Prompt&) = delete;
+        ~Prompt();
+
+        void show(std::string_view text);
+        // The wait is over; `text` is shown after the question.
+        void answered(std::string_view text = {});
+        // A line for an output that did not get the question itself.
+        void record(std::string_view text);
+
+      private:
+        void put(std::string_view text);
+
+        TermIo* io_;
+        std::string_view withdrawn_;
+        bool open_ = false;
+    };
 };
 
 namespace {
@@ -210,8 +259,8 @@
 // ---- TermIo ----
 
 TermIo::TermIo(Options options) : opt_(std::move(options)), input_(std::make_shared<Input>()) {
-    input_->fd = opt_.in_fd;
     const bool console = ::isatty(opt_.out_fd) == 1;
+    input_->attach(opt_.in_fd, console);
     live_line_ = live_width_ = copy_codes_ = console;
     if (console)
         width_ = measure();
@@ -225,6 +274,59 @@
 
 TermIo::~TermIo() = default;
 
+void TermIo::Input::attach(int in_fd, bool console) {
+    fd = in_fd;
+    typed = ::isatty(in_fd) == 1;
+    if (!typed || console)
+        return;
+    if (auto tty = open_screen(in_fd))
+        screen.emplace(std::move(tty));
+}
+
+TermIo::Input::Prompt::~Prompt() {
+    if (!open_)
+        return;
+    std::lock_guard out(io_->out_mu_);
+    put("\n");
+    if (io_->input_->screen)
+        put(withdrawn_);
+}
+
+void TermIo::Input::Prompt::put(std::string_view text) {
+    const auto& screen = io_->input_->screen;
+    if (screen)
+        write_fd(screen->get(), text);
+    else
+        io_->write(text);
+}
+
+void TermIo::Input::Prompt::show(std::string_view text) {
+    std::lock_guard out(io_->out_mu_);
+    {
+        std::lock_guard p(io_->progress_mu_);
+        io_->erase_progress();
+    }
+    put(text);
+    open_ = true;
+}
+
+void TermIo::Input::Prompt::answered(std::string_view text) {
+    if (!std::exchange(open_, false))
+        return;
+    std::lock_guard out(io_->out_mu_);
+    if (!text.empty())
+        put(text);
+    else if (io_->live_line_ && !io_->input_->typed)
+        put("\n");  // a piped answer brings no Enter to the screen
+}
+
+void TermIo::Input::Prompt::record(std::string_view text) {
+    if (!io_->input_->screen)
+        return;
+    std::lock_guard out(io_->out_mu_);
+    io_->write(std::string(text) + "\n");
+}
+
 std::shared_ptr<TermIo> TermIo::create(Options options) {
     return std::shared_ptr<TermIo>(new TermIo(std::move(options)));
 }
@@ -279,40 +381,27 @@
 }
 
 asio::awaitable<bool> TermIo::confirm_join(std::string nick, std::string fingerprint) {
-    {
-        std::lock_guard out(out_mu_);
-        {
-            std::lock_guard p(progress_mu_);
-            erase_progress();
-        }
-        write("Someone wants to receive the file:\n  Name:        " + shown(nick, 1984, 48) +
-              "\n  Fingerprint: " + shown(fingerprint, 5184, 128) +
-              "\nCheck that fingerprint with them (call or message) before you accept.\n"
-              "Accept? [y/N] ");
-    }
-    // A question withdrawn (the asker gave up, the run was cancelled) ends
-    // its prompt's line, so that what follows starts on a line of its own.
-    struct OpenPrompt {
-        TermIo* io;
-        bool open = true;
-        ~OpenPrompt() {
-            if (!open)
-                return;
-            std::lock_guard out(io->out_mu_);
-            io->write("\n");
-        }
-    } prompt{this};
+    const std::string name = shown(nick, 1984, 48);
+    const std::string key = shown(fingerprint, 5184, 128);
+    const std::string who = name + " (" + key + ")";
+    Input::Prompt prompt(this, "Withdrawn: no answer is needed any more.\n");
+    prompt.show("Someone wants to receive the file:\n  Name:        " + name +
+                "\n  Fingerprint: " + key +
+                "\nCheck that fingerprint with them (call or message) before you accept.\n"
+                "Accept? [y/N] ");
     auto answer = co_await read_off_runtime(input_, ReadMode::Line, 256);
-    prompt.open = false;
     if (!answer) {
-        std::lock_guard out(out_mu_);
-        write("\nNo answer: declined.\n");
+        prompt.answered("\nNo answer: declined.\n");
+        prompt.record("Declined: " + who);
         co_return false;
     }
+    prompt.answered();
     std::string a(pt_text::trim_white_space(*answer));
     std::transform(a.begin(), a.end(), a.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    co_return a == "y" || a == "yes";
+    const bool accepted = a == "y" || a == "yes";
+    prompt.record((accepted ? "Accepted: " : "Declined: ") + who);
+    co_return accepted;
 }
 
 void TermIo::progress(std::uint64_t done, std::uint64_t total, std::uint64_t rate) {
@@ -336,27 +425,14 @@
 }
 
 asio::awaitable<pt_base::Result<std::string>> TermIo::read_ticket() {
-    // A prompt given up on (the run was cancelled) ends its line, so that
-    // what follows starts on a line of its own.
-    struct OpenPrompt {
-        TermIo* io;
-        bool open;
-        ~OpenPrompt() {
-            if (!open)
-                return;
-            std::lock_guard out(io->out_mu_);
-            io->write("\n");
-        }
-    } prompt{this, live_line_};
-    if (live_line_) {
-        std::lock_guard out(out_mu_);
-        write("Paste the pt1: code and press Enter: ");
-    }
+    const bool typed = input_->typed;
+    Input::Prompt prompt(this);
+    if (typed)
+        prompt.show("Paste the pt1: code and press Enter: ");
     // On a terminal the Enter ends the code; from a pipe or file a code may
-    // come broken over lines.
-    auto text =
-        co_await read_off_runtime(input_, live_line_ ? ReadMode::Line : ReadMode::All, 8192);
-    prompt.open = false;
+    // come broken over lines. Where the output goes does not matter here.
+    auto text = co_await read_off_runtime(input_, typed ? ReadMode::Line : ReadMode::All, 8192);
+    prompt.answered();
     const std::string code = without_white_space(pt_text::utf8_lossy(text.value_or("")));
     if (code.size() < 8 || code.size() > 4096 || !starts_with_pt1(code))
         co_return pt_base::fail("stdin did not contain a valid pt1: code");
